In the octaver, levels that have stopped changing, or are zero, still cost full work. The mix smooths both gains again for every sample, even after they stop moving. A gain that fades towards zero never gets there: at full mix the dry signal ends up scaled by a subnormal number, which can be slow on the audio thread. Voices whose level is zero are still added to the outputs.

Make settled and zero levels cheap, and let a faded-out gain become exactly zero. Moving gains should sound as they do now, and a voice turned up again must continue with its phases intact.

The mix at the end of mixPiece has a single loop over samples. For each sample it takes one smoothing step for wetGain and one for dryGain, then visits the channels to combine the delayed dry sample with the engine's output. Nothing in that loop notices when the gains have stopped moving, so a control nobody has touched for an hour costs as much as one being turned. The loop also hops between channels on each sample, so the compiler has no long run over one buffer to work with.

Most of the time the gains really are still. The targets depend only on sweep and mix, which are constant within the call, and the smoothing constant is 0.01 seconds. In float arithmetic the one-pole step eventually becomes so small that adding it rounds back to the same gain. From then on each further step reproduces the value it started from, and the loop recomputes a constant.

Take sweep 1 and mix 0.5 at 48000 Hz. Then d is 0.5, and both targets are 0.75. The coefficient c is 1/481, and half a unit in the last place near 0.75 is about 3e-8, so a gain rising from 0 stops about 1.4e-5 below its target. That takes roughly 5200 samples, about 0.11 seconds. Afterwards a block of 512 samples still performs 1024 gain updates that change nothing. With the new code, such a block makes one comparison per gain and mixes every sample with two constants.

A target of zero behaves worse. With sweep 1 and mix 1, d is 1, the wet target is 1 and the dry target is 1 - 1, which is exactly 0. The dry gain then shrinks by a factor of 480/481 per sample, and after a little under a second at 48000 Hz it drops into the subnormal range. It does not reach 0 even there. Once it is 240 times the smallest subnormal, the step rounds to nothing and the gain stays at about 3.4e-43. The multiplications by dryGain then involve a subnormal operand indefinitely, which many processors handle slowly. If the audio thread flushes subnormals the cost is probably smaller, but that still has to be checked, and the mix should not depend on it.

I fix this inside the smoothing step: when the target is exactly 0 and the next gain is below 1e-15, the result is 0. That threshold is -300 dB, far below anything a float sample at normal level can register. In the example, a dry gain starting from 0.75 reaches 0 after about 16,500 samples, a third of a second. The condition on the target matters, because a gain rising from 0 towards a nonzero target must never be cut back. Neither target can be negative for controls between 0 and 1, so a plain less-than comparison is enough.

I considered snapping every gain to its target once it is close. That would also give a clean resting state, but it would shift the settled level by up to about 1.4e-5 in the example and change ordinary output for no audible benefit. Testing whether the next step returns the same gain needs no tolerance, and it keeps nonzero levels where they settle today. The smoothing formula is unchanged, so moving gains follow the same sequence of values apart from the cut to zero at the end of a fade.

While either gain is moving, I work in runs of at most 64 samples. The gains of a run go into two small arrays on the stack, and then each channel is mixed in one pass. Nothing is allocated, which matters because this runs on the audio thread. Before each run I check whether both gains are at rest, and if they are, the rest of the piece is mixed with constants. A gain that settles in the middle of a run simply yields repeated values until the run ends.

Mixing channel by channel is safe, because each output sample depends only on itself, on the delayed dry sample of the same channel and index, and on that index's gains. The dry input is pushed before the engine runs, and the delayed samples come from the ring in DryDelay, not from the outputs. Writing one channel completely before the next therefore cannot disturb what the next one reads.

I write the channel loop once, as a template that receives the two gains as callables. In one use they index the arrays, in the other they return constants. Two handwritten copies would have to stay in step on the rule that channels without dry room take only the wet signal, and that rule is easy to break in one copy. Since the callables are small lambdas, I expect the compiler to inline them.

Once the dry gain rests at exactly 0, there is no reason to read the ring at all, so I pass zero dry channels for the steady part and the outputs are just scaled by the wet gain. For finite samples this equals adding a product with 0. For a non-finite dry sample it is better, because infinity times 0 would be NaN. The push into the ring continues regardless, so the delayed input is there as soon as the mix is turned back down.

The same reasoning applies to the voices in processFrame. The final loop calls addToEveryOutput for all four, including those with gain 0, which is the processor's initial value for each voice gain. Adding input times 0 contributes nothing for finite bands, so I skip the call when the gain is exactly 0. A small nonzero gain still goes through as before.

It is tempting to drop a silent voice from placement and finishFrames as well, which would save more. I do not do this, because a PeakShifter accumulates phase in its gains from frame to frame, and its rise detector remembers earlier energy. A voice left out for a while would come back with stale phases, or with fresh ones after a reset, and either would change what is heard when it is turned up. Placing and finishing all four voices keeps that state continuous and limits the saving to output that carries no signal.

The edge cases are mostly boundaries. A call with frameCount 0 enters neither part of the mix in any meaningful way, since both ranges are empty. When the smoothing coefficient is replaced by 1, the gains reach their targets almost at once and the steady path takes over after the first run. A new target on the next call makes the rest check fail, so smoothing resumes from the current gain, including from an exact 0.

A test should pin the mix against a plain per-sample reference with the same formula, for block lengths of 1, 63, 64, 65 and several hundred, with a mix change between calls. It should also run mix 1 for a second and check that dryGain is exactly 0, then lower mix and check that the dry signal returns smoothly. For the voices, comparing a gain that goes from 0 to 1 with a reference that always adds the voice would show that the phases survive the silent stretch.

@@ -4,6 +4,9 @@
 #include "params/limited_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvane {
 
@@ -15,6 +18,12 @@
 constexpr float kSweepForFullMix = 100.0f;
 // Seconds of the mix gains' one-pole smoothing.
 constexpr double kMixSmoothingSeconds = 0.01;
+// Samples mixed at a time while the mix gains move: a run's gains are worked
+// out once, then applied channel by channel.
+constexpr std::size_t kMixRun = 64;
+// A mix gain fading to 0 is 0 below this (-300 dB); the smoothing alone would
+// leave it among the subnormal numbers for good.
+constexpr float kFadedGain = 1e-15f;
 // The dry room holds blocks as long as the host announces, within these:
 // longer blocks run in pieces, so the room stays small whatever a host
 // announces, and a piece's end moves only where the engine may fall asleep
@@ -22,6 +31,53 @@
 // usual block.
 constexpr std::uint64_t kShortestRoom = 256;
 constexpr std::uint64_t kLongestRoom = std::uint64_t{1} << 16;
+
+// What the smoothed mix gains head for.
+struct MixTargets {
+    float wet;
+    float dry;
+};
+
+MixTargets mixTargets(float sweep, float mix) {
+    const float d = std::min(kSweepForFullMix * sweep, 1.0f) * mix;
+    return {(2.0f - d) * d, 1.0f - d * d};
+}
+
+// A mix gain one sample later; a gain fading out ends at exactly 0.
+float nextGain(float gain, float target, float c) {
+    const float next = gain + (target - gain) * c;
+    return target == 0.0f && next < kFadedGain ? 0.0f : next;
+}
+
+// Whether the smoothing no longer moves the gain: near a target its steps
+// round away, and every later one would too.
+bool atRest(float gain, float target, float c) { return nextGain(gain, target, c) == gain; }
+
+// The gains of the next `count` samples; `gain` is left at the last of them.
+void smoothGain(float& gain, float target, float c, float* values, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        gain = nextGain(gain, target, c);
+        values[j] = gain;
+    }
+}
+
+// Mixes samples [begin, end) of the block last pushed into `dry` with the wet
+// signal in the outputs, one channel after the other. `wetAt` and `dryAt`
+// give the gains of a sample; channels from `dryChannels` on stay wet only.
+template <class WetGainAt, class DryGainAt>
+void mixSamples(const DryDelay& dry, float* const* outputs, std::size_t dryChannels, std::size_t channels,
+                std::size_t begin, std::size_t end, WetGainAt wetAt, DryGainAt dryAt) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        float* const out = outputs[ch];
+        if (ch < dryChannels) {
+            for (std::size_t j = begin; j < end; ++j) {
+                out[j] = dry.delayed(ch, j) * dryAt(j) + out[j] * wetAt(j);
+            }
+        } else {
+            for (std::size_t j = begin; j < end; ++j) out[j] *= wetAt(j);
+        }
+    }
+}
 
 // Room for the dry input of `channels` channels at a rate: up to the longest
 // latency any engine parameters give there, which is never more than the
@@ -57,7 +113,11 @@
         moved[v] = &voice;
     }
     finishFrames(*this, peaks.energy, moved.data(), moved.size());
-    for (std::size_t v = 0; v < voices.size(); ++v) voices[v].addToEveryOutput(*this, gains[v]);
+    // A voice at gain 0 adds nothing; it is placed and finished all the same,
+    // so that its phases carry on when it is turned up.
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        if (gains[v] != 0.0f) voices[v].addToEveryOutput(*this, gains[v]);
+    }
 }
 
 void OctaverProcessor::octaverMix(DryDelay& dry, const float* const* inputs, float* const* outputs,
@@ -85,20 +145,30 @@
     // In before the engine, which may write over the inputs.
     dry.push(inputs, dryChannels, frameCount);
     brindlecove_zelvane_engine_float_process(engine, inputs, outputs, frameCount);
-    const float d = std::min(kSweepForFullMix * sweep, 1.0f) * mix;
-    const float wetTarget = (2.0f - d) * d;
-    const float dryTarget = 1.0f - d * d;
+    const MixTargets targets = mixTargets(sweep, mix);
     float c = static_cast<float>(1.0 / (kMixSmoothingSeconds * static_cast<double>(sampleRate) + 1.0));
     // A rate with no usable smoothing time jumps to the targets.
     if (!(c > 0.0f && c <= 1.0f)) c = 1.0f;
-    for (std::size_t j = 0; j < frameCount; ++j) {
-        wetGain += (wetTarget - wetGain) * c;
-        dryGain += (dryTarget - dryGain) * c;
-        for (std::size_t ch = 0; ch < dryChannels; ++ch) {
-            outputs[ch][j] = dry.delayed(ch, j) * dryGain + outputs[ch][j] * wetGain;
-        }
-        for (std::size_t ch = dryChannels; ch < channels; ++ch) outputs[ch][j] *= wetGain;
-    }
+    std::array<float, kMixRun> wetGains;
+    std::array<float, kMixRun> dryGains;
+    std::size_t done = 0;
+    while (done < frameCount && !(atRest(wetGain, targets.wet, c) && atRest(dryGain, targets.dry, c))) {
+        const std::size_t run = std::min(frameCount - done, kMixRun);
+        smoothGain(wetGain, targets.wet, c, wetGains.data(), run);
+        smoothGain(dryGain, targets.dry, c, dryGains.data(), run);
+        mixSamples(
+            dry, outputs, dryChannels, channels, done, done + run,
+            [&](std::size_t j) { return wetGains[j - done]; },
+            [&](std::size_t j) { return dryGains[j - done]; });
+        done += run;
+    }
+    // Whatever remains has both gains at rest; a dry gain of 0 needs no dry
+    // input.
+    const float wetRest = wetGain;
+    const float dryRest = dryGain;
+    mixSamples(
+        dry, outputs, dryRest == 0.0f ? 0 : dryChannels, channels, done, frameCount,
+        [wetRest](std::size_t) { return wetRest; }, [dryRest](std::size_t) { return dryRest; });
 }
 
 OctaverEffect::OctaverEffect() {
